The release test is meant to show that corrections still waiting when the host lets the component go never reach it. However, it writes its out-of-order values into a freshly built instance and never checks that the module has anything to correct. A second solo, for example, needs no correction while no other band is soloed, so that case can pass without testing anything.

Make each release case start from values that its write really puts out of order, and prove that a correction follows. Also cover letting go right after a block has delivered the correction, for both block automation and host-thread edits.

NothingOnceTheHostLetsGo builds an instance with fresh(), makes one edit per entry of crossings and lets the instance go at the end of the loop body. After the loop, expectOnlyHostThreadCalls checks the recorded handler calls. The test's comment speaks of corrections still waiting, but nothing in the body shows that one exists. If the module has nothing to correct, there is nothing it could send late, and the test passes anyway.

The solo case shows this most clearly. The goodEdits table sets MidBandSolo to On, and its comment says that those values differ from INIT, so a freshly built instance very probably has the mid band unsoloed. Writing On to HighBandSolo there gives a single solo, which breaks no rule, so MidBandSolo stays as it is and no correction waits. Once the good state is restored first, the same write makes a second solo, and the module has to switch MidBandSolo off. The frequency and threshold cases may cross on a fresh instance as well, but that depends on the built-in defaults, which the test should not rely on.

So I restore goodState() before every write in the release test. RestoresWhileAutomationWritesOutOfOrderValues already restores the good state between its writes and expects each correction from there, so this is a starting point from which the writes are known to need an answer. I considered giving each Crossing its own preparatory edits, but that would duplicate values which goodEdits already holds. I also make the comment on Crossing say that the writes are out of order against goodEdits, because that dependency is easy to miss.

Restoring alone still leaves the premise unproven. I cannot run a block on the instance that is let go early, because the block would deliver the correction and nothing would be waiting any more. Instead, a separate instance gets the same restore and the same edit and then runs one block, which must report the corrected parameter. The instance under test stops after the edit. For HighBandSolo, the first must report MidBandSolo, while the second is let go with that correction still unsent.

The check that a correction comes back is written inline in the automation test: it writes the value by automate or edit, processes one block, collects the reported names and looks for crossing.corrected. I move it into a fixture helper, expectCorrection, which takes the instance, the crossing and whether the write goes through the blocks. The automation test passes round % 2 == 0, so even rounds still use block automation and odd rounds still use edits, and the failure text keeps its wording. The alternative is a second copy of the same lines, and two copies could drift apart.

Because the helper handles both kinds of write, the release test can run it for each. Those instances go away directly after the block that reported the correction, which adds a second moment of release: the correction has been delivered and must not be sent again through the handler. For the case that is let go before any block, I use only an edit. A value passed to automate is queued for the next block, so without a block the module would never see it, and that variant would be as empty as the solo case is today.

Lifetime needs some care. DirectHost keeps one insideDepth for the whole host, so a call from one instance's module can be recorded as arriving while the host is inside a call into another. I therefore scope the proving instances to the inner loop, so that each is gone before the next one is built. A restore can also be followed by JUCE's notice about non-default values, but HandlerCall::isViolation already allows that notice while the host is still inside disconnect.

The test should pin down two things for every crossing: the correction really appears in the next block after either kind of write, and no forbidden handler call is recorded, whether the host lets go before that block or just after it. SCOPED_TRACE with the corrected parameter tells which crossing failed. The final call to expectOnlyHostThreadCalls stays, so the existing check on the handler calls keeps its full strength and now covers the additional instances too.

@@ -42,7 +42,8 @@
     { "MidBandSolo", "On" },
 };
 
-// Automation that the rules must answer: crossed crossovers and thresholds, a second solo.
+// Automation that the rules must answer while goodEdits hold: crossed crossovers and
+// thresholds, a second solo (MidBandSolo is on already).
 struct Crossing
 {
     std::string name, text;  // the write
@@ -107,6 +108,23 @@
                           << " reported after the restore";
         for (const auto& [name, value] : expected)
             EXPECT_EQ(instance.controllerValue(name), value) << when << ": " << name;
+    }
+
+    // Writes `crossing`, as automation for the next block or as an edit on the host's
+    // thread; that block then reports the parameter the module corrects.
+    void expectCorrection(DirectHost::Instance& instance, const Crossing& crossing, bool inBlocks)
+    {
+        if (inBlocks)
+            instance.automate(crossing.name, crossing.text);
+        else
+            instance.edit(crossing.name, crossing.text);
+
+        const auto reported = instance.process(1);
+        std::set<std::string> names;
+        for (const auto& change : reported)
+            names.insert(instance.nameOf(change.parameterId));
+        EXPECT_TRUE(names.count(crossing.corrected) == 1)
+            << (inBlocks ? "block automation" : "an edit") << ": the correction did not reach the host";
     }
 
     // Every call so far on every handler of this host: none from another thread while the
@@ -193,18 +211,7 @@
         for (const auto& crossing : crossings)
         {
             SCOPED_TRACE(crossing.corrected);
-            const bool inBlocks = round % 2 == 0;
-            if (inBlocks)
-                instance->automate(crossing.name, crossing.text);
-            else
-                instance->edit(crossing.name, crossing.text);
-
-            const auto reported = instance->process(1);
-            std::set<std::string> names;
-            for (const auto& change : reported)
-                names.insert(instance->nameOf(change.parameterId));
-            EXPECT_TRUE(names.count(crossing.corrected) == 1)
-                << (inBlocks ? "block automation" : "an edit") << ": the correction did not reach the host";
+            expectCorrection(*instance, crossing, round % 2 == 0);
 
             // The next automation value is queued when the state arrives.
             instance->edit(crossing.name, crossing.text);
@@ -244,12 +251,26 @@
     expectOnlyHostThreadCalls();
 }
 
-// Corrections still waiting when the host lets the component go never reach it.
+// Corrections still waiting when the host lets the component go never reach it, and those a
+// block has just delivered are not sent again. The good state comes first, so that each
+// write is out of order.
 TEST_F(ComponentHandlerCalls, NothingOnceTheHostLetsGo)
 {
+    const auto good = goodState();
+
     for (const auto& crossing : crossings)
     {
+        SCOPED_TRACE(crossing.corrected);
+        for (const bool inBlocks : { false, true })
+        {
+            auto corrected = fresh();
+            ASSERT_TRUE(corrected->setState(good));
+            expectCorrection(*corrected, crossing, inBlocks);
+        }
+
+        // Let go before the block that would carry the correction.
         auto instance = fresh();
+        ASSERT_TRUE(instance->setState(good));
         instance->edit(crossing.name, crossing.text);
     }
 
